The link library tests see what the library sends only through the router's log, and router and library share one frame codec, so a layout mistake made on both sides goes unnoticed. The scripted peer throws each request away, so a refused-answer case also passes when nothing ever reached that peer. Please have the tests check the bytes of the port, local-address and read-write requests, the largest permitted write, answers up to exactly the read length, and answers that arrive in fragments. The refused-answer cases should also prove that the request arrived, and should cover more truncations.

The wire format is documented byte by byte in the header that the library and the router share: a 20-byte header with magic, version, op, id, status and length, followed by the payload. Both ends encode and decode through the same inline functions. If `PutU32` and `GetU32` were both big-endian, or two fields of the read-write request changed places, both ends would change together and a round trip through the router would still succeed. The only independent peer is `FakeRouter`, and it decodes the header, reads the payload into a local vector and discards it.

There is a second gap in the refused-answer test. Each case expects a non-zero status and no data, which is also what a call gives when nobody is listening. `ovcommon::ListenUnix` returns -1 when it cannot bind, the constructor stores that value without a check, and `poll` ignores a negative descriptor. In that situation each malformed-answer case passes without its malformed answer ever being sent.

So I want `FakeRouter` to keep what it receives. A `Request` holds the decoded header together with the raw bytes of header and payload, and `Requests()` returns a copy under a mutex, because the serving thread appends while the test thread reads. The request is recorded before the reply goes out, so once a call has returned with an answer, its request is certainly in the list. That also lets the refused-answer test require that at least one request arrived.

I compare raw bytes with literal hex rather than decoding the request with `DecodeReadWrite`. Decoding with the shared functions would repeat the weakness that I am trying to remove. The id at bytes 8 to 11 is the one field that the documentation leaves to the sender, so a small helper leaves it out and prints the rest as two groups. Nothing is then assumed about how the library numbers its requests.

For the read-write request I choose values whose bytes all differ where that matters. Port 0x1234 must appear as `3412`, group 0x01020304 as `04030201`, and read length 0x150 as `50010000`. The write data is three bytes, so the payload length is 24 plus 3, which is 27 and appears as `1b000000`. If the read and write lengths changed places in the shared codec, the present tests would have nothing in the fake to notice it, whereas the new comparison would find `03000000` where it expects `50010000`.

Several calls against one fake need a change in how it treats connections. Today it closes each connection right after the reply. A second call could pick up the kept connection just before that `close`, send its request into it, and lose it. That would be a race in the test and not a fault in the library. I therefore add a mode that keeps connections open, and leave closing as the default, because the truncated answers depend on the close to end the stream.

With connections kept open, the serving thread cannot simply loop on one of them. The library may open another connection while the first is idle, and I do not want the tests to depend on how it manages them. `Serve` therefore polls the listening socket together with all accepted connections and answers one request on whichever is readable. Connections are visited from the back, so erasing one does not shift those still to be visited. The poll stays at 50 ms, so the destructor still sees a prompt stop.

Accepted sockets also need to be non-blocking. The socket helper says plainly that a blocking socket simply blocks, so the 5 s deadline passed by `RecvAll` has no effect on the descriptor that plain `accept` returns. A peer that sent half a header and then held the connection would keep the serving thread in `recv`, and `thread_.join()` would wait with it. Using `accept4` with `SOCK_NONBLOCK` makes the existing comment about the 5 s limit true. The send gets the same limit.

The port calls and the local address come next. The fake grants port 0x8123, so `ZelPortOpen` must return that number and the close request must carry it as `23810000`. The open and local-address requests have no payload, so their status and length are all zero bytes. The net id answered by the fake is 10, 20, 30, 40, 50, 60, which must end up in the caller's address while its port 77 stays.

The size limit deserves both sides of the boundary. A write of `kMaxWrite` bytes makes the payload exactly `kMaxPayload`, so it must arrive complete and succeed. One byte more must fail, and the fake must still hold only one request. I assert a non-zero status there and not a particular code, because the requirement is that the request is refused. I compare the large contents with a boolean check, since a failed string comparison would print a megabyte.

For answers, the useful boundary is the read length. The fake can derive its answer size from the request: it replies with as many `r` bytes as were written, which is the header's length minus 24. With a read length of 8, answers of 0, 1, 7 and 8 bytes must succeed, and 9 must be refused without touching the buffer. A further 8-byte exchange after the refusal then shows that the bad answer does not spoil the next call.

A Unix stream may deliver an answer in any pieces, yet the fake sends each reply in one call today, so reassembly is left to chance. An optional piece size splits the reply with a short pause between the parts. An 8-byte answer is a 28-byte frame. Pieces of 1, 7, 20 and 27 bytes therefore cover a split at every byte, splits inside the header, a split exactly between header and payload, and a last byte that arrives alone. The pauses add up to about 135 ms at most, far below the 5000 ms time-out.

The refused answers gain the matching near misses. At present the short header stops after 10 bytes and the short payload after 24, so a reader that is wrong by one byte could still pass. I add a header of 19 bytes, a frame of 27 out of 28 bytes, and a connection closed with no answer at all. Version 0 joins version 2, and the id before the current one joins the id after it, so a check written as an inequality in only one direction would also fail. I leave the existing cases as they are.

I considered testing all this against the real router by extending its log, but the log is produced after decoding, so it cannot show the layout. I also considered a separate fake for the new tests, but it would repeat the accept, read and reply code. Extending the one that exists keeps its constructor call in the refused-answer test unchanged. What remains to be checked when I run the tests is that the library sends no request beyond the one for each call, which the documented list of ops makes very probable.

@@ -1,4 +1,5 @@
-// The link library stand-in against a zel-router started by each test.
+// The link library stand-in against a zel-router started by each test, and against a scripted peer
+// that shows the frames the library sends and answers with frames the router never would.
 #include "OvZel.h"
 #include "RunningRouter.h"
 #include "SocketIo.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -413,13 +415,21 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// A peer at the socket that answers every request with bytes made by `reply`.
+// A peer at the socket that records every request and answers it with bytes made by `reply`.
 class FakeRouter {
 public:
     using Reply = std::function<std::string(const zelwire::Header& request)>;
-    // Each connection gets one request, one reply built by `reply_` and a close. The thread starts
-    // here and serves until destruction.
-    FakeRouter(const std::string& path, Reply reply) : reply_(std::move(reply)) {
+    // One request as it came off the socket.
+    struct Request {
+        zelwire::Header header;
+        std::string bytes; // header and payload
+    };
+    // What happens to a connection once its request is answered.
+    enum class After { Close, KeepOpen };
+    // A `piece` other than 0 sends the reply in parts of that many bytes, with a pause between
+    // them. The thread starts here and serves until destruction.
+    FakeRouter(const std::string& path, Reply reply, After after = After::Close, size_t piece = 0)
+        : reply_(std::move(reply)), after_(after), piece_(piece) {
         listen_ = ovcommon::ListenUnix(path, 4);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -429,34 +439,72 @@
         thread_.join();
         close(listen_);
     }
+    // The requests so far, in the order they arrived. Each is recorded before it is answered.
+    std::vector<Request> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Each wait for a request's bytes is bounded at 5 s.
     static bool RecvAll(int fd, void* p, size_t n) {
         return ovcommon::RecvAll(fd, p, n, ovcommon::Clock::now() + 5s) == ovcommon::IoResult::Done;
     }
+    // Reads one whole request, records it and sends the reply. True when the connection stays
+    // open. A header that does not decode gets no reply, only the close.
+    bool AnswerOne(int fd) {
+        Request r;
+        r.bytes.resize(zelwire::kHeaderSize);
+        if (!RecvAll(fd, r.bytes.data(), r.bytes.size()) ||
+            !zelwire::DecodeHeader(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.header))
+            return false;
+        r.bytes.resize(zelwire::kHeaderSize + r.header.length);
+        if (!RecvAll(fd, r.bytes.data() + zelwire::kHeaderSize, r.header.length))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(r);
+        }
+        const std::string out = reply_(r.header);
+        const size_t step = piece_ ? piece_ : out.size();
+        for (size_t at = 0; at < out.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(5ms);
+            if (ovcommon::SendAll(fd, out.data() + at, std::min(step, out.size() - at),
+                                  ovcommon::Clock::now() + 5s) != ovcommon::IoResult::Done)
+                return false;
+        }
+        return after_ == After::KeepOpen;
+    }
     void Serve() {
+        // The listening socket first, then every open connection.
+        std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         while (!stop_) {
-            pollfd pf{listen_, POLLIN, 0};
-            if (poll(&pf, 1, 50) != 1)
+            if (poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
-            int fd = accept(listen_, nullptr, nullptr);
-            uint8_t head[zelwire::kHeaderSize];
-            zelwire::Header h;
-            // The whole request is read before replying. A header that does not decode gets no
-            // reply, only the close.
-            if (RecvAll(fd, head, sizeof head) && zelwire::DecodeHeader(head, h)) {
-                std::vector<uint8_t> payload(h.length);
-                if (RecvAll(fd, payload.data(), payload.size())) {
-                    std::string out = reply_(h);
-                    ovcommon::SendAll(fd, out.data(), out.size());
-                }
+            // From the back, so that erasing one does not move those still to be visited.
+            for (size_t i = fds.size() - 1; i > 0; --i) {
+                if (fds[i].revents == 0 || AnswerOne(fds[i].fd))
+                    continue;
+                close(fds[i].fd);
+                fds.erase(fds.begin() + std::ptrdiff_t(i));
             }
-            close(fd);
+            if (fds[0].revents & POLLIN) {
+                // Non-blocking, because the deadlines have no effect on a blocking socket.
+                int fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                if (fd >= 0)
+                    fds.push_back({fd, POLLIN, 0});
+            }
         }
+        for (size_t i = 1; i < fds.size(); ++i)
+            close(fds[i].fd);
     }
     Reply reply_;
+    After after_;
+    size_t piece_;
     int listen_ = -1;
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_; // guarded by mutex_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -470,9 +518,128 @@
     return out + payload;
 }
 
-// Each reply is malformed in one way, and the call must fail without writing into the buffer: a
-// truncated header or payload, an oversized length, version 2, a bad magic byte, another request's
-// id, or 10 bytes answering an 8-byte read.
+// A request in hex, without the id at bytes 8 to 11, which is the library's own choice.
+std::string HexWithoutId(const std::string& bytes) {
+    return Hex(bytes.substr(0, 8)) + " " + Hex(bytes.substr(12));
+}
+
+// The expected bytes are spelled out, because the router decodes with the same functions that the
+// library encodes with and so cannot notice a wrong layout.
+TEST(ZelStandIn, ReadWriteRequestBytes) {
+    testsupport::TempDir dir;
+    FakeRouter fake(dir.File("fake.sock"), [](zelwire::Header h) { return Frame(h, "ok"); },
+                    FakeRouter::After::KeepOpen);
+    UseRouter(dir.File("fake.sock"));
+    ZelAddr addr{{{1, 2, 3, 4, 5, 6}}, 0x1234};
+    Answer a = ReqEx(addr, 0x01020304, 0xa1a2a3a4, 0x150, std::string("w\0\xff", 3));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.data, "ok");
+    EXPECT_TRUE(a.canaryIntact);
+
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(HexWithoutId(seen[0].bytes), "5a454c5701000400 " // magic, version, op
+                                           "000000001b000000"  // status, length
+                                           "0102030405063412"  // net id, port
+                                           "04030201a4a3a2a1"  // group, offset
+                                           "5001000003000000"  // read length, write length
+                                           "7700ff");
+}
+
+// The close request carries the port that the open request was granted.
+TEST(ZelStandIn, PortAndLocalAddressRequestBytes) {
+    using zelwire::Op;
+    testsupport::TempDir dir;
+    auto reply = [](zelwire::Header h) {
+        std::string payload;
+        if (h.op == uint16_t(Op::PortOpen))
+            ovcommon::AppendU32(payload, 0x8123);
+        else if (h.op == uint16_t(Op::LocalAddress))
+            payload = "\x0a\x14\x1e\x28\x32\x3c";
+        return Frame(h, payload);
+    };
+    FakeRouter fake(dir.File("fake.sock"), reply, FakeRouter::After::KeepOpen);
+    UseRouter(dir.File("fake.sock"));
+
+    EXPECT_EQ(ZelPortOpen(), 0x8123);
+    EXPECT_EQ(ZelPortClose(), 0);
+    ZelAddr addr{};
+    addr.port = 77;
+    EXPECT_EQ(ZelGetLocalAddress(&addr), 0);
+    const uint8_t want[6] = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(std::memcmp(addr.netId.b, want, 6), 0);
+    EXPECT_EQ(addr.port, 77);
+
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(HexWithoutId(seen[0].bytes), "5a454c5701000100 0000000000000000");
+    EXPECT_EQ(HexWithoutId(seen[1].bytes), "5a454c5701000200 000000000400000023810000");
+    EXPECT_EQ(HexWithoutId(seen[2].bytes), "5a454c5701000300 0000000000000000");
+}
+
+// A write that fills the payload to its limit arrives whole; one byte more is refused.
+TEST(ZelStandIn, LargestWrite) {
+    testsupport::TempDir dir;
+    FakeRouter fake(dir.File("fake.sock"), [](zelwire::Header h) { return Frame(h, "ok"); },
+                    FakeRouter::After::KeepOpen);
+    UseRouter(dir.File("fake.sock"));
+    std::string write(zelwire::kMaxWrite, '\0');
+    for (size_t i = 0; i < write.size(); ++i)
+        write[i] = char('a' + i % 26);
+    Answer full = ReqEx(Local(851), 42, 42, 8, write);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.data, "ok");
+    const auto seen = fake.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header.length, zelwire::kMaxPayload);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(seen[0].bytes.substr(zelwire::kHeaderSize + zelwire::kReadWriteFixed) == write);
+
+    Answer over = ReqEx(Local(851), 42, 42, 8, write + 'x');
+    EXPECT_NE(over.status, 0);
+    EXPECT_EQ(over.data, "");
+    EXPECT_TRUE(over.canaryIntact);
+    EXPECT_EQ(fake.Requests().size(), 1u);
+}
+
+// The peer answers with as many bytes as were written. Up to the read length they are taken; one
+// more is refused, and the call after that works again.
+TEST(ZelStandIn, AnswersUpToReadLength) {
+    testsupport::TempDir dir;
+    auto reply = [](zelwire::Header h) {
+        return Frame(h, std::string(h.length - zelwire::kReadWriteFixed, 'r'));
+    };
+    FakeRouter fake(dir.File("fake.sock"), reply, FakeRouter::After::KeepOpen);
+    UseRouter(dir.File("fake.sock"));
+    for (size_t n : {0, 1, 7, 8, 9, 8}) {
+        SCOPED_TRACE(n);
+        Answer a = ReqEx(Local(851), 42, 42, 8, std::string(n, 'w'));
+        EXPECT_EQ(a.status == 0, n <= 8) << a.status;
+        EXPECT_EQ(a.data, n <= 8 ? std::string(n, 'r') : "");
+        EXPECT_TRUE(a.canaryIntact);
+    }
+}
+
+// The 28-byte answer arrives byte by byte, split inside the header, split right after the header,
+// and with its last byte alone.
+TEST(ZelStandIn, AnswerInPieces) {
+    for (size_t piece : {1, 7, 20, 27}) {
+        SCOPED_TRACE(piece);
+        testsupport::TempDir dir;
+        FakeRouter fake(dir.File("fake.sock"),
+                        [](zelwire::Header h) { return Frame(h, "12345678"); },
+                        FakeRouter::After::KeepOpen, piece);
+        UseRouter(dir.File("fake.sock"));
+        Answer a = ReqEx(Local(851), 42, 42, 8, "x");
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.data, "12345678");
+        EXPECT_TRUE(a.canaryIntact);
+    }
+}
+
+// Each reply is wrong in one way, and the call must fail without writing into the buffer: no
+// answer at all, a truncated header or payload, an oversized length, version 2 or 0, a bad magic
+// byte, the id of another request, or 10 bytes answering an 8-byte read.
 TEST(ZelStandIn, BadAnswersAreRefused) {
     using zelwire::Header;
     struct Case {
@@ -481,6 +648,9 @@
     } cases[] = {
         {"short header", [](Header h) { return Frame(h, "abcd").substr(0, 10); }},
         {"short payload", [](Header h) { return Frame(h, "abcdefgh").substr(0, 24); }},
+        {"no answer", [](Header) { return std::string(); }},
+        {"header short by one", [](Header h) { return Frame(h, "abcd").substr(0, 19); }},
+        {"payload short by one", [](Header h) { return Frame(h, "abcdefgh").substr(0, 27); }},
         {"oversized",
          [](Header h) {
              std::string f = Frame(h, "");
@@ -494,6 +664,11 @@
              h.version = 2;
              return Frame(h, "abcd");
          }},
+        {"version 0",
+         [](Header h) {
+             h.version = 0;
+             return Frame(h, "abcd");
+         }},
         {"wrong magic",
          [](Header h) {
              std::string f = Frame(h, "abcd");
@@ -503,6 +678,11 @@
         {"other request id",
          [](Header h) {
              h.id += 1;
+             return Frame(h, "abcd");
+         }},
+        {"previous request id",
+         [](Header h) {
+             h.id -= 1;
              return Frame(h, "abcd");
          }},
         {"longer than read length", [](Header h) { return Frame(h, "0123456789"); }},
@@ -515,6 +695,8 @@
         FakeRouter fake(dir.File("fake.sock"), c.reply);
         UseRouter(dir.File("fake.sock"), 2000);
         Answer a = ReqEx(Local(851), 42, 42, 8, "x");
+        // Without this, a call that never reached the fake router would pass as a refusal.
+        EXPECT_FALSE(fake.Requests().empty());
         EXPECT_NE(a.status, 0);
         EXPECT_EQ(a.data, "");
         EXPECT_TRUE(a.canaryIntact);
